On Linux systems configured for more than 1024 processors, usableProcessors() loses sight of the calling thread's affinity. The query for it fails, and the function falls back to the hardware's processor count as if the thread were not pinned. A program started with taskset on two processors of such a machine may then split its work for the whole machine, and the extra threads only wait for those two. The affinity should be honoured on these large systems as well. Results on smaller systems, and the fallback where the system really gives no answer, should stay as they are.

usableProcessors() asks the system for the calling thread's affinity with a single cpu_set_t on the stack. It counts the processors in that set only when sched_getaffinity returns 0. Any other return leaves n at 0, and the next test then replaces n with std::thread::hardware_concurrency(). The code does not look at why the call failed, so a failure that could be overcome is treated like one that could not.

One such failure comes from the size of the set. On Linux a cpu_set_t holds CPU_SETSIZE processors, which is 1024. The kernel refuses with EINVAL a buffer that has fewer bits than the number of processors it is configured for. That number covers the possible processors, not just those online, so a machine with many hot-pluggable slots can exceed 1024 with fewer processors running. On such a system the present call fails every time, whatever the affinity is.

Take a system configured for 1536 processors and a thread pinned to two of them. Today the 128-byte set is too small, the call fails with EINVAL, n stays 0, and hardware_concurrency() supplies the number, which is probably the count of online processors and so may be 1536. With the new code the first request fails in the same way, the second offers two sets, or 2048 bits, and succeeds, and the count is 2. On an eight-processor machine with the same pinning, the first request succeeds both before and after, and the answer is 2 in both cases.

The sorting and merging code caps its parts with kMostPartsAtOnce, so a wrong count there does not start a thousand threads. It can still start more than two threads for two processors, which is the waste that counting by affinity is meant to prevent. The record scan uses the count too, so the correction belongs here and not in each caller.

I move the query into processorsAllowedByAffinity(), which returns the count, or 0 when the system does not give one. It starts with one cpu_set_t and doubles the number of sets for as long as the error is EINVAL. A std::vector<cpu_set_t> provides contiguous, zeroed storage that is released on every path, and CPU_COUNT_S counts over the same byte size that was passed to the call. CPU_ALLOC and CPU_FREE would also work, but they need a matching release on each exit. Simply choosing a larger fixed set would move the limit without removing the cause, and sizing the set from hardware_concurrency() would be wrong, because that value need not cover the possible processors the kernel checks against.

The loop needs an end, since nothing guarantees that EINVAL always means a short buffer. I stop after 1024 sets, which is room for 1048576 processors in 128 KiB, far above any real configuration. Any other error ends the loop at once, because more room would not help. In both cases the function returns 0, and usableProcessors() falls back to hardware_concurrency() exactly as it does now. On platforms other than Linux the function compiles to a plain return of 0, so they also keep the fallback.

The affinity is still read afresh on each call, because taskset -p can change it while the program runs. I considered remembering the size that worked, but it would add shared state to save very little: a system with 1536 possible processors costs one refused call more, and an ordinary one still needs a single call. The new cost on an ordinary system is one small allocation per query, which is negligible beside the work that is being split. The comment about the system call should mention the possible repeats, so that it stays true.

An ordinary test machine cannot reach the second request, so an automated test of the large case would need a suitably configured system. What a test can pin down anywhere on Linux is the common path: narrow the thread's affinity to one processor, expect usableProcessors() to return 1, then restore the affinity. That guards the move into the helper. The count fixed by setUsableProcessorsForTesting() is returned before the affinity is queried, so callers that fix it are unaffected.

@@ -5,12 +5,14 @@
 #include <QList>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <limits>
 
 #if defined(Q_OS_LINUX)
 #include <sched.h>
 #endif
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -57,6 +59,28 @@
 
 namespace {
 
+// The processors the calling thread's affinity lets it run on; 0 when the
+// system does not say.
+int processorsAllowedByAffinity()
+{
+#if defined(Q_OS_LINUX)
+    // One cpu_set_t has room for CPU_SETSIZE processors (1024), and the
+    // system refuses (EINVAL) a set with less room than the processors it is
+    // configured for, online or not: asked again with twice the room, up to
+    // a size far above any machine.
+    constexpr size_t kMostSets = 1024;
+    for (size_t quanti = 1; quanti <= kMostSets; quanti *= 2) {
+        std::vector<cpu_set_t> insiemi(quanti);
+        const size_t misura = quanti * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, misura, insiemi.data()) == 0)
+            return CPU_COUNT_S(misura, insiemi.data());
+        if (errno != EINVAL)
+            break; // more room would not help
+    }
+#endif
+    return 0;
+}
+
 // The group's quota does not change while the program runs: read once.
 int processorsAllowedByGroup()
 {
@@ -83,15 +107,10 @@
 {
     if (const int fissati = g_soloPerProva.load(std::memory_order_relaxed); fissati > 0)
         return fissati;
-    int n = 0;
-#if defined(Q_OS_LINUX)
     // The affinity can change while the program runs (taskset -p): asked
-    // each time, a call to the system.
-    cpu_set_t insieme;
-    CPU_ZERO(&insieme);
-    if (sched_getaffinity(0, sizeof insieme, &insieme) == 0)
-        n = CPU_COUNT(&insieme);
-#endif
+    // each time, a call to the system (a few on one configured for more
+    // processors than a cpu_set_t holds).
+    int n = processorsAllowedByAffinity();
     if (n <= 0)
         n = int(std::thread::hardware_concurrency());
     if (const int quota = processorsAllowedByGroup(); quota > 0)
